A Simulation carries its own gravity and maxBallSpeed, but the tests hardly exercise them away from the defaults. The rope sag test runs under the default gravity, and the speed cap checks use a start velocity along x only. Nothing checks that a world comes out the same when one with other settings runs beside it. Please cover a free rope point and a hung rope under a world's own gravity, and the speed cap on both axes, narrower and wider than the default. Also cover worlds with different settings stepped in turn. A level or mode may change these settings, so a mix-up should fail a test.

Gravity and the speed cap are fields of Simulation, with kGravity and kMaxBallSpeed as their starting values. A level or a mode is allowed to change them for its world. The tests should therefore show that a changed value reaches each kind of body it governs, and that it reaches only the world that holds it. The present checks do this for part of the behaviour.

The weakest spot is the rope. Rope::simulate takes gravity as a parameter that defaults to kGravity, so a call from Simulation::step that forgot the argument would still compile. Every rope would then fall with the game's gravity, whatever the world says. The declaration alone gives no protection against that mistake, so a test has to.

The rope sag test cannot notice it. It builds a plain Simulation, lays two ropes with addRope, frees the inner points and expects the middle of the level rope to sink below -0.05. Since the world there keeps the default gravity, the right value and a forgotten argument give the same sag. The settings checks around slow and fast do not help either, because fall hands back a Ball.

The speed cap has a smaller gap. Both slow and fast start at {1.0f, 0.0f} without gravity, so the y component is zero throughout. A cap that reached only x would satisfy them. The field is documented as a per-axis speed box, so I want both components checked, including one that is already inside the box and must not be scaled down along with the other.

For the free rope point I use a rope with one mass and no spring, in a world with gravity {0.02f, 0.04f}. Starting from rest, drag has nothing to act on, so after one step of dt 1 both velocity and position equal the gravity vector. With the default gravity the same point would end at (0, -0.01), which differs from the expected value on both axes and in sign on y.

A second step brings in the drag. kRopeDrag is 0.05, so the force is gravity minus 0.05 times the current velocity, and the velocity becomes 1.95 times gravity: 0.039 on x and 0.078 on y. The integration is semi-implicit, so the position moves by the new velocity and reaches 2.95 times gravity, which is 0.059 and 0.118. I compare with a tolerance of 1e-6 because these sums are rounded.

A single point does not show that a whole rope responds, so I also hang a level rope from -1 to 1 and run it three times. Under kGravity its middle must sink below -0.05, the same threshold the sag test uses. Under the negated gravity it must rise by the same amount. Without gravity it must stay at exactly 0, since every point starts at y 0 and the springs then pull only along x.

I prefer the mirrored comparison to a fixed height for the upward case. A fixed height would have to be measured from a run, and it would tie the test to details of how addRope spaces its points. Symmetry needs no such number. Both end points are also checked to remain at y 0, because pinned masses must ignore any gravity, and the rope must not be broken.

For the cap, a step of dt 0 is the cleanest probe. Ball::simulate documents that it clips the velocity first and then applies the force, and with a zero step the force contributes nothing. What remains is the clipped velocity. Running many steps, as slow and fast do, mixes the cap with drag and leaves room only for inequalities.

Two inputs cover the cases. With a cap of 0.05, a start of (0.9, -0.02) must give (0.05, -0.02): x is clipped and y passes through. With a cap of 0.5, a start of (0.4, -0.9) must give (0.4, -0.5). The second case matters because 0.4 lies above the default 0.3, so a world that clipped to the default as well would return 0.3 on x. It also checks the negative side of y against the world's own value.

The last case is separation between worlds. I step one busyWorld by itself, then step an identical one alternately with a third whose gravity and cap differ. The first two must agree bit for bit, while the third must not match them. The existing determinism test alternates two worlds with equal settings, so a setting leaking through shared state would go unnoticed there. Using the full busy world brings balls, lines and ropes into the comparison.

To build that third world, busyWorld needs a gravity and a cap it can be given. I make both optional, with kGravity and kMaxBallSpeed as defaults, so a call without arguments yields the same world as today. Setting the fields after construction would also work, but the parameters make the difference between the worlds readable where they are created.

Two pieces of code gain another user, so I share them. The loop that frees the inner points stands in both the sag test and busyWorld, and the hung rope needs it too, so it becomes freeInnerPoints. The bit collection inside the determinism test becomes stateBits, built on forEachFloat as before. The comparison there keeps its strength: it still looks at the raw bits of the same positions and velocities, and the finiteness check stays after it.

I leave subSteps alone beyond its existing default check, since it is the count its owner uses when calling step. I also do not demand finite values from the third world, because that test is about influence between worlds. All expected numbers follow from the declared constants and the documented order of a step, so these cases should pass with the physics as it stands. They will fail if a setting stops reaching a rope or one axis of a ball.

@@ -109,6 +109,15 @@
     EXPECT_FLOAT_EQ(sim.balls[0].position.x, 0.5f);
 }
 
+namespace {
+/// Unpins the points of every rope except its two ends.
+void freeInnerPoints(Simulation& sim)
+{
+    for (Rope& r : sim.ropes)
+        for (size_t i = 1; i + 1 < r.masses.size(); ++i) r.masses[i].fixed = false;
+}
+} // namespace
+
 TEST(WorldStep, RopeWithFreeInnerPointsSagsUnderAHeldBallAndPassesThroughOthers)
 {
     Simulation sim;
@@ -117,8 +126,7 @@
     b.position = {0.0f, 1.5f};
     addRope({-1.0f, 0.0f}, {1.0f, 0.0f}, sim);
     addRope({0.0f, -1.0f}, {0.0f, 1.0f}, sim);
-    for (Rope& r : sim.ropes)
-        for (size_t i = 1; i + 1 < r.masses.size(); ++i) r.masses[i].fixed = false;
+    freeInnerPoints(sim);
     for (int i = 0; i < 600; ++i) sim.step(1.0f / 3.0f);
     const Rope& across = sim.ropes[0];
     EXPECT_LT(across.masses[across.masses.size() / 2].position.y, -0.05f);
@@ -131,10 +139,13 @@
 }
 
 namespace {
-Simulation busyWorld()
+/// Balls, lines and ropes in contact; the settings are the game's unless given.
+Simulation busyWorld(Vector2D gravity = kGravity, float cap = kMaxBallSpeed)
 {
     Simulation sim;
     sim.size = {3.0f, 2.0f};
+    sim.gravity = gravity;
+    sim.maxBallSpeed = cap;
     for (int i = 0; i < 3; ++i) {
         Ball& b = sim.balls.emplace_back();
         b.position = {-1.0f + i * 0.9f, 1.2f};
@@ -148,8 +159,7 @@
     }
     addRope({-2.0f, 0.5f}, {2.0f, 0.3f}, sim);
     addRope({-1.0f, 1.8f}, {-0.5f, -1.5f}, sim);
-    for (Rope& r : sim.ropes)
-        for (size_t i = 1; i + 1 < r.masses.size(); ++i) r.masses[i].fixed = false;
+    freeInnerPoints(sim);
     return sim;
 }
 
@@ -160,6 +170,18 @@
     }
     for (const Rope& r : sim.ropes)
         for (const Mass& m : r.masses) f(m.position.x), f(m.position.y), f(m.velocity.x), f(m.velocity.y);
+}
+
+/// The floats of forEachFloat as bit patterns, for exact comparison.
+std::vector<std::uint32_t> stateBits(const Simulation& sim)
+{
+    std::vector<std::uint32_t> bits;
+    forEachFloat(sim, [&bits](float v) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, sizeof u);
+        bits.push_back(u);
+    });
+    return bits;
 }
 } // namespace
 
@@ -171,17 +193,7 @@
         a.step(1.0f / 3.0f);
         b.step(1.0f / 3.0f);
     }
-    std::vector<std::uint32_t> bitsA, bitsB;
-    auto collect = [](std::vector<std::uint32_t>& out) {
-        return [&out](float v) {
-            std::uint32_t u;
-            std::memcpy(&u, &v, sizeof u);
-            out.push_back(u);
-        };
-    };
-    forEachFloat(a, collect(bitsA));
-    forEachFloat(b, collect(bitsB));
-    EXPECT_EQ(bitsA, bitsB);
+    EXPECT_EQ(stateBits(a), stateBits(b));
     // And the world did not blow up on the way.
     forEachFloat(a, [](float v) { EXPECT_TRUE(std::isfinite(v)); });
 }
@@ -212,10 +224,83 @@
     EXPECT_LT(slow.position.x, 30 * 0.05f + 1.0f);
     EXPECT_GT(fast.position.x, 30 * 0.05f + 1.0f);
 
+    // A step of dt 0 leaves just the clipping: each axis on its own, in a box
+    // that may be narrower or wider than the default.
+    auto clipped = [](float cap, Vector2D start) {
+        Simulation world;
+        world.maxBallSpeed = cap;
+        world.balls.emplace_back().velocity = start;
+        world.step(0.0f);
+        return world.balls[0].velocity;
+    };
+    const Vector2D narrow = clipped(0.05f, {0.9f, -0.02f});
+    EXPECT_FLOAT_EQ(narrow.x, 0.05f);
+    EXPECT_FLOAT_EQ(narrow.y, -0.02f);
+    const Vector2D wide = clipped(0.5f, {0.4f, -0.9f});
+    EXPECT_FLOAT_EQ(wide.x, 0.4f);
+    EXPECT_FLOAT_EQ(wide.y, -0.5f);
+
     Simulation fresh;
     EXPECT_EQ(fresh.gravity.y, kGravity.y);
     EXPECT_EQ(fresh.maxBallSpeed, kMaxBallSpeed);
     EXPECT_EQ(fresh.subSteps, kSubSteps);
+}
+
+TEST(WorldSettings, GravityMovesAFreeRopePoint)
+{
+    Simulation world;
+    world.gravity = {0.02f, 0.04f};
+    world.ropes.emplace_back().masses.emplace_back();
+    const Mass& point = world.ropes[0].masses[0];
+
+    // From rest only gravity g acts: velocity and position both become g.
+    world.step(1.0f);
+    EXPECT_NEAR(point.velocity.x, 0.02f, 1e-6f);
+    EXPECT_NEAR(point.velocity.y, 0.04f, 1e-6f);
+    EXPECT_NEAR(point.position.x, 0.02f, 1e-6f);
+    EXPECT_NEAR(point.position.y, 0.04f, 1e-6f);
+
+    // Then g less a drag of 0.05 g: velocity 1.95 g, position 2.95 g.
+    world.step(1.0f);
+    EXPECT_NEAR(point.velocity.x, 0.039f, 1e-6f);
+    EXPECT_NEAR(point.velocity.y, 0.078f, 1e-6f);
+    EXPECT_NEAR(point.position.x, 0.059f, 1e-6f);
+    EXPECT_NEAR(point.position.y, 0.118f, 1e-6f);
+}
+
+TEST(WorldSettings, HungRopeBendsTheWayGravityPoints)
+{
+    auto middleHeight = [](Vector2D gravity) {
+        Simulation world;
+        world.gravity = gravity;
+        addRope({-1.0f, 0.0f}, {1.0f, 0.0f}, world);
+        freeInnerPoints(world);
+        for (int i = 0; i < 600; ++i) world.step(1.0f / 3.0f);
+        const Rope& rope = world.ropes[0];
+        EXPECT_EQ(rope.masses.front().position.y, 0.0f);
+        EXPECT_EQ(rope.masses.back().position.y, 0.0f);
+        EXPECT_FALSE(rope.broken);
+        return rope.masses[rope.masses.size() / 2].position.y;
+    };
+    const float down = middleHeight(kGravity);
+    EXPECT_LT(down, -0.05f);
+    EXPECT_NEAR(middleHeight(-kGravity), -down, 1e-5f);
+    EXPECT_EQ(middleHeight({0.0f, 0.0f}), 0.0f);
+}
+
+TEST(WorldSettings, AWorldIsNotInfluencedByOneWithOtherSettings)
+{
+    Simulation alone = busyWorld();
+    for (int i = 0; i < 1000; ++i) alone.step(1.0f / 3.0f);
+
+    Simulation beside = busyWorld();
+    Simulation other = busyWorld({0.004f, 0.01f}, 0.1f);
+    for (int i = 0; i < 1000; ++i) {
+        beside.step(1.0f / 3.0f);
+        other.step(1.0f / 3.0f);
+    }
+    EXPECT_EQ(stateBits(alone), stateBits(beside));
+    EXPECT_NE(stateBits(other), stateBits(beside));
 }
 
 // A hostile level can hold a body that is not a number or lies at infinity.
